The 13/118 dismantle request is assembled field by field. Its record sizes appear only as arithmetic in comments, and each attribute block's offset is written as 0 and overwritten later. A wrong field would go unnoticed until the database misreads the request. The amount added is also cut to 16 bits, so for a product with larger stacks the request can name fewer items than the portion holds.

Have the compiler check the request's fixed layout, and make every record state its portion's full amount, even if dismantling then fills stacks only up to 65,535. Otherwise the bytes sent must not change.

id_ProductExecute does three jobs in one stretch of code. It writes the head of the 13/118 request, it writes one record per portion in one of two forms, and it appends the attribute blocks. In this function the sizes that hold this together appear only in comments: 28 bytes for the head with its command word, and 43 bytes for either record form. Nothing fails to compile if someone drops a u16 from one of the chains.

The offsets make this more fragile. A record has to name the place of its attribute block, but the blocks are produced after the records. The present code therefore writes a 0, remembers its position in offsetAt, and later copies the real value over it through a raw pointer into the packet. The two record forms keep that field at different positions, so the push_back has to sit at exactly the right point in both branches.

The client's request and the database's acknowledgement are already packed structs with a size check next to them. The outgoing request is the exception. I describe it the same way, with ProduceHead, NewStackRecord and OldStackRecord inside the same pack region. The two constants kRecordsAt and kRecordBytes already exist in the header with the values 28 and 43, so I assert against them and introduce no second pair of numbers.

The sums work out. The head after the command word is 2 + 4 + 2 for handle, character and lock index, 17 for the source piece and 1 for the product count, which is 26, and the command word makes it 28. A new stack's record is 5 + 24 + 12 + 2, and an existing stack's is 5 + 8 + 2 + 2 + 26. Both give 43. For the records I use plain static_assert and not ZONE_PACKET_LAYOUT, because these structs do not begin with a command word and the macro may expect one.

The placeholder disappears once the blocks are rendered before the records. The first block always starts at kRecordsAt plus the portion count times kRecordBytes, so RenderBlocks can compute every offset while it collects the bytes. Each record is then complete when it is written. I considered asking iac_AttributeSize for the lengths, but that relies on it agreeing with iac_WriteAttribute for every kind. Measuring what was actually written needs no such assumption.

One new portion shows that the bytes do not move. Today the block begins at 28 + 43 = 71 and 69 is patched in, because offsets count from after the command word. Under the new lines RenderBlocks starts at 71 and records 69 directly. With two portions the first block begins at 114 and its offset is 112. If that block takes 4 bytes, the second begins at 118 and its offset is 116, both today and afterwards.

The oversize check needs some care. It currently runs inside the block loop, logs at + size for the first block that does not fit, answers 12/43 with kNoRoom and returns false. RenderBlocks stops at the same block and returns the same sum, so the logged number is unchanged. The difference is that the check now comes before the PacketBuild is created, so an oversized request is abandoned before any record is written. The request object must still be opened first, because the capacity belongs to its packet.

The second problem is the amount. A portion's added count is 32 bits wide, but both record forms write it as uint16_t(p.added). The limit passed to PlacePortions is the smaller of the item table's column and the kind's lot width, and a lot width can be as large as 2^32 - 1. Nothing in that limit keeps a portion within 16 bits.

Take a product whose table limit is 100,000, whose kind has a 32-bit lot, and a yield of 70,000 with only empty cells available. Today greatest is 100,000, so a single portion of 70,000 is chosen and its record says 4,464, which is 70,000 minus 65,536. The item stored under the lock index is probably built from the full 70,000, so the server and the database would then disagree. With the new bound greatest is 65,535, and the yield becomes portions of 65,535 and 4,465, which both records can state.

Widening the field would be the direct cure, but the database reads this packet, so the format has to stay. Refusing any yield above 65,535 would also keep the amounts honest, yet it would turn away players over something that splitting handles. Bounding greatest by kMostPerRecord uses the splitting that PlacePortions already promises, and its signature and results for given arguments stay as its callers expect.

That choice has a visible cost. The same number limits a portion and a whole stack, so dismantling no longer raises a stack above 65,535 even where the table would allow it. If the product already has a stack of 20,000 in that example, the portion of 65,535 needs an empty cell and only the 4,465 fits onto the stack. A nearly full inventory can therefore answer kNoRoom where a request with a wrong amount would have gone out before. A product whose limit is at or below 65,535 sees no difference, because the minimum stays the same.

The record builders are small functions that return a filled struct. Each starts from a zeroed value, which covers the 26 unused bytes of an existing stack's record and the map name of a player without a map. The maker's character number, map and position are the same for every new stack, so MakerOf reads them once. The cell word has its own helper because the head, both record forms and the lock records after the send must all agree on it.

The steps after Send keep their order: the source cell is cleared under the lock index, then each portion is stored, then the request is finished. Only the way the product cell's word is computed changes there, and it still combines the inventory box with the portion's slot. A failed send still returns false before any lock record is made.

The size assertions guard the layout in every build, but they do not catch two fields of equal width being swapped. A useful test would compare the request's bytes for one new stack, for one existing stack and for a mix of both, including the offsets 69 and 112. A second test should use a product with a 32-bit lot and a yield of 70,000, and check that the added amounts in the records sum to the yield. PlacePortions needs no new expectations, since it only receives a smaller limit.

@@ -5,11 +5,15 @@
  * database request. Choosing must come before sending, because the sender works from the portions
  * the first step left. The lock index travels out with the request and returns in the
  * acknowledgement, which applies or frees the locked cells and answers the client.
+ *
+ * The fixed parts of all three packets are packed structs whose sizes the compiler checks. Only the
+ * attribute blocks at the end of the database request vary in length.
  */
 #include "itemfeature/ItemDismantle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -38,6 +42,8 @@
 // is set, so it passes; mode 3 gives 8 and is refused.
 constexpr uint16_t kDismantleModes = 70;  // modes 1, 2, 6
 constexpr uint32_t kMirelSpecial = 29;
+// A record of the database request states the amount added in 16 bits.
+constexpr uint32_t kMostPerRecord = std::numeric_limits<uint16_t>::max();
 constexpr const char* kWrongSlot = "OrvelObjectClass::OrvelPlayer::sp_NC_ITEM_DISMANTLE_REQ : wrong dismantle slot";
 
 void DismantleAnswer(Player& p, uint16_t code) {
@@ -63,9 +69,50 @@
     uint16_t lockIndex;
     uint16_t code;
 };
+// 13/118 after its command word: this head, one record for each portion, then the attribute blocks
+// in the order of the records.
+struct ProduceHead {
+    uint16_t handle;
+    uint32_t charNo;
+    uint16_t lockIndex;
+    uint8_t sourceCount;  // always 1
+    uint16_t sourceID;
+    uint16_t sourceLot;  // always 1
+    uint64_t sourceRegNo;
+    uint16_t sourceCell;
+    uint16_t sourceTail;  // always 0
+    uint8_t productCount;
+};
+// A portion in an empty cell: its maker, the maker's place and the new item.
+struct NewStackRecord {
+    uint8_t isNew;  // always 1
+    uint16_t productID;
+    uint16_t added;
+    uint32_t charNo;
+    char map[12];
+    uint32_t x;
+    uint32_t y;
+    uint16_t cell;
+    uint64_t regNo;
+    uint16_t itemID;  // the product once more
+    uint16_t blockAt;
+};
+// A portion put onto a stack, filled up to the size of the other form.
+struct OldStackRecord {
+    uint8_t isNew;  // always 0
+    uint16_t productID;
+    uint16_t added;
+    uint64_t regNo;
+    uint16_t blockAt;
+    uint16_t cell;
+    uint8_t unused[26];
+};
 #pragma pack(pop)
 ZONE_PACKET_LAYOUT(DismantleReq, 3);
 ZONE_PACKET_LAYOUT(DismantleAck, 12);
+static_assert(2 + sizeof(ProduceHead) == size_t(kRecordsAt), "the records follow the command word and the head");
+static_assert(sizeof(NewStackRecord) == size_t(kRecordBytes), "a new stack's record has the common size");
+static_assert(sizeof(OldStackRecord) == size_t(kRecordBytes), "an existing stack's record has the common size");
 
 } // namespace
 
@@ -201,6 +248,82 @@
     DismantleAnswer(*p, code);
 }
 
+namespace {
+
+using Portion = ItemDismantleProducer::Portion;
+
+uint16_t CellWordOf(uint16_t slot) { return ItemCellLocation::icl_Make(kDismantleBox, slot); }
+
+// What the records of new stacks say of the player; the map name stays zero without a map.
+struct ProductMaker {
+    uint32_t charNo;
+    char map[12];
+    uint32_t x;
+    uint32_t y;
+};
+
+ProductMaker MakerOf(Player& p) {
+    ProductMaker maker = {};
+    maker.charNo = player::ObjectOps::Of(p).sp_GetCharNo(p);
+    if (const FieldMapBase* m = p.so_GetFieldMap()) std::memcpy(maker.map, m->fm_Name.fn_Bytes, sizeof maker.map);
+    maker.x = uint32_t(p.so_GetLocationX());
+    maker.y = uint32_t(p.so_GetLocationY());
+    return maker;
+}
+
+NewStackRecord NewStackRecordOf(const Portion& p, uint16_t productID, const ProductMaker& maker, uint16_t blockAt) {
+    NewStackRecord r = {};
+    r.isNew = 1;
+    r.productID = productID;
+    r.added = uint16_t(p.added);
+    r.charNo = maker.charNo;
+    std::memcpy(r.map, maker.map, sizeof r.map);
+    r.x = maker.x;
+    r.y = maker.y;
+    r.cell = CellWordOf(p.slot);
+    r.regNo = p.item.ir_RegNo;
+    r.itemID = productID;
+    r.blockAt = blockAt;
+    return r;
+}
+
+OldStackRecord OldStackRecordOf(const Portion& p, uint16_t productID, uint16_t blockAt) {
+    OldStackRecord r = {};
+    r.productID = productID;
+    r.added = uint16_t(p.added);
+    r.regNo = p.item.ir_RegNo;
+    r.blockAt = blockAt;
+    r.cell = CellWordOf(p.slot);
+    return r;
+}
+
+// The attribute blocks of one request, end to end, and the offset of each one.
+struct AttributeBlocks {
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> offsets;
+};
+
+// Renders the blocks ahead of the records, which name them by offset. Answers the length of the
+// whole packet. A length above capacity is the end of the first block that does not fit, and the
+// blocks are then incomplete.
+int RenderBlocks(const std::vector<Portion>& portions, int capacity, AttributeBlocks* out) {
+    out->bytes.reserve(portions.size() * size_t(ItemAttributeClass::kMaxAttributeForm));
+    int at = kRecordsAt + int(portions.size()) * kRecordBytes;
+    for (const Portion& p : portions) {
+        uint8_t block[ItemAttributeClass::kMaxAttributeForm];
+        const int size = int(p.kind->iac_WriteAttribute(p.item, block) - block);
+        if (at + size > capacity) return at + size;
+        // Offsets count from after the 2-byte command word. With one portion the block starts at
+        // 28 + 43 = 71 and its offset is 69; with two, the first starts at 114 and has 112.
+        out->offsets.push_back(uint16_t(at - 2));
+        out->bytes.insert(out->bytes.end(), block, block + size);
+        at += size;
+    }
+    return at;
+}
+
+} // namespace
+
 } // namespace item_dismantle
 
 // The source record is kept as a copy, so the request is built from the piece as it was when
@@ -211,7 +334,7 @@
 
 // Fills portions_ for id_ProductExecute, which refuses to run on an empty list. The inventory is
 // only read: it is reduced to plain cell views, placed by PlacePortions, and each result becomes a
-// finished item record.
+// finished item record. No portion is larger than its record in the request can state.
 uint16_t ItemDismantleProducer::idp_WhereProductStore() {
     FUNCTION_TRACE("ItemDismantleProducer::idp_WhereProductStore");
     portions_.clear();
@@ -236,8 +359,10 @@
         v.lot = v.holdsProduct ? c.iic_GetLot() : 0;
     }
     const ItemAttributeClass& kind = ItemAttributeClassContainer::Get()[productID_];
-    // A stack is bound both by the item table and by what the kind's lot field can hold.
-    const uint32_t greatest = std::min(ItemRow::ir_MaxLotColumn(productID_), kind.iac_LotWidth());
+    // A stack is bound by the item table and by what the kind's lot field can hold. The third bound
+    // is for the portion: a larger one would reach the database with its amount cut to 16 bits.
+    const uint32_t greatest =
+        std::min({ItemRow::ir_MaxLotColumn(productID_), kind.iac_LotWidth(), item_dismantle::kMostPerRecord});
     std::vector<item_dismantle::ProductPortion> placed;
     const uint16_t code = item_dismantle::PlacePortions(cells, yield_, greatest, &placed);
     if (code != item_dismantle::kDone) return code;
@@ -265,6 +390,8 @@
     return item_dismantle::kDone;
 }
 
+// The attribute blocks are rendered first. Their sizes decide whether the packet fits, and each
+// record can then be written once with its final offset.
 bool ItemDismantleProducer::id_ProductExecute() {
     const char* name = "ItemDismantleProducer::id_ProductExecute";
     FUNCTION_TRACE(name);
@@ -273,66 +400,48 @@
     // One cell for the source and one for each portion.
     ItemDB::Request req(player_, 1 + count, name, ItemDB::FailAnswer{{12, 43}, item_dismantle::kBusy});
     if (!req.Ok()) return false;
-    const uint32_t charNo = player::ObjectOps::Of(player_).sp_GetCharNo(player_);
-    const uint16_t sourceCell = ItemCellLocation::icl_Make(ItemBoxType::Inventory, sourceSlot_);
-    char map[12] = {};
-    if (const FieldMapBase* m = player_.so_GetFieldMap()) std::memcpy(map, m->fm_Name.fn_Bytes, 12);
-    // The head takes 28 bytes with the command word: 2 + 8 for handle, character and lock index,
-    // 17 for the source piece, 1 for the count.
+    const int capacity = int(req.Packet().pp_Capacity());
+    item_dismantle::AttributeBlocks blocks;
+    const int length = item_dismantle::RenderBlocks(portions_, capacity, &blocks);
+    if (length > capacity) {
+        // Nothing was written or stored yet: the request is dropped whole.
+        g_Assert.ac_AssertFail("ItemDismantleProducer::id_ProductExecute : Packet Too Long", length);
+        player::ObjectOps::Of(player_).so_SendErrorCode(player_, MakeCommandWord(12, 43), item_dismantle::kNoRoom);
+        return false;
+    }
+    const item_dismantle::ProductMaker maker = item_dismantle::MakerOf(player_);
+    const uint16_t sourceCell = item_dismantle::CellWordOf(sourceSlot_);
+    item_dismantle::ProduceHead head = {};
+    head.handle = uint16_t(player_.so_GetHandle());
+    head.charNo = maker.charNo;
+    head.lockIndex = req.LockIndex();
+    head.sourceCount = 1;
+    head.sourceID = source_.ir_ItemID;
+    head.sourceLot = 1;
+    head.sourceRegNo = source_.ir_RegNo;
+    head.sourceCell = sourceCell;
+    head.productCount = uint8_t(count);
     PacketBuild b(req.Packet(), 13, 118);
-    b.u16(uint16_t(player_.so_GetHandle())).u32(charNo).u16(req.LockIndex());
-    b.u8(1).u16(source_.ir_ItemID).u16(1).bytes(&source_.ir_RegNo, 8).u16(sourceCell).u16(0);
-    b.u8(uint8_t(count));
-    // The records name their attribute block by its place; the blocks follow
-    // the records, so their places are known once the records are sized.
-    std::vector<int> offsetAt;
-    // Both forms fill 43 bytes, so records can be stepped over at a fixed stride: a new stack is 5
-    // + 24 + 12 + 2, an existing one 5 + 8 + 2 + 2 + 26.
-    for (const Portion& p : portions_) {
-        const uint16_t cell = ItemCellLocation::icl_Make(ItemBoxType::Inventory, p.slot);
-        b.u8(p.isNew ? 1 : 0).u16(productID_).u16(uint16_t(p.added));
+    b.bytes(&head, int32_t(sizeof head));
+    for (size_t i = 0; i < portions_.size(); ++i) {
+        const Portion& p = portions_[i];
         if (p.isNew) {
-            b.u32(charNo).bytes(map, 12).u32(uint32_t(player_.so_GetLocationX())).u32(uint32_t(player_.so_GetLocationY()));
-            b.u16(cell).bytes(&p.item.ir_RegNo, 8).u16(productID_);
-            // Remembers where the placeholder 0 goes, to be overwritten once the block's place is
-            // known.
-            offsetAt.push_back(b.pb_Length());
-            b.u16(0);
+            const item_dismantle::NewStackRecord record =
+                item_dismantle::NewStackRecordOf(p, productID_, maker, blocks.offsets[i]);
+            b.bytes(&record, int32_t(sizeof record));
         } else {
-            b.bytes(&p.item.ir_RegNo, 8);
-            offsetAt.push_back(b.pb_Length());
-            b.u16(0).u16(cell);
-            const uint8_t unused[26] = {};
-            b.bytes(unused, 26);
+            const item_dismantle::OldStackRecord record =
+                item_dismantle::OldStackRecordOf(p, productID_, blocks.offsets[i]);
+            b.bytes(&record, int32_t(sizeof record));
         }
     }
-    uint8_t* data = reinterpret_cast<uint8_t*>(req.Packet().pp_Data());
-    const int capacity = int(req.Packet().pp_Capacity());
-    for (int i = 0; i < count; ++i) {
-        const Portion& p = portions_[size_t(i)];
-        const int at = b.pb_Length();
-        uint8_t block[ItemAttributeClass::kMaxAttributeForm];
-        const int size = int(p.kind->iac_WriteAttribute(p.item, block) - block);
-        // Tested before the block is appended, so an oversized packet is given up without writing
-        // past its end.
-        if (at + size > capacity) {
-            // Nothing was stored yet: the request is dropped whole.
-            g_Assert.ac_AssertFail("ItemDismantleProducer::id_ProductExecute : Packet Too Long", at + size);
-            player::ObjectOps::Of(player_).so_SendErrorCode(player_, MakeCommandWord(12, 43), item_dismantle::kNoRoom);
-            return false;
-        }
-        // Offsets count from after the 2-byte command word. With one portion the block starts at
-        // 28 + 43 = 71 and 69 is stored; with two, the first starts at 114 and 112 is stored.
-        const uint16_t bodyOffset = uint16_t(at - 2);
-        std::memcpy(data + offsetAt[size_t(i)], &bodyOffset, 2);
-        b.bytes(block, size);
-    }
+    b.bytes(blocks.bytes.data(), int32_t(blocks.bytes.size()));
     if (!req.Send(b.pb_Length())) return false;
     // Recorded under the lock index after the send succeeded; the acknowledgement decides whether
     // these changes take effect.
     req.Locks().icl_ClearItem(req.LockIndex(), sourceCell, sourceCell, sourceCell);
     for (const Portion& p : portions_) {
-        const uint16_t cell = ItemCellLocation::icl_Make(ItemBoxType::Inventory, p.slot);
+        const uint16_t cell = item_dismantle::CellWordOf(p.slot);
         req.Locks().icl_StoreItem(req.LockIndex(), cell, p.item, cell, cell);
     }
     req.Done();
